Speed up the native `generic()` walk. Most of what it visits is plain values and ordinary lists, yet each plain field or list item pays for a temporary reference that is dropped at once. Exact lists are tested as possible nodes before they are treated as lists, and result lists grow item by item although their expected length is known at the start. Large trees pay for this throughout. Cut that overhead. Returned values, exceptions and recursion accounting must stay as they are, including when caller code shrinks or extends a list while it is being converted.

The work of `generic()` is done by `convert`, `convert_list` and the field loop in `node_pair`. In a typical result most values are strings, ints or None, and most of the rest are nodes or exact lists. The cost of the walk is therefore mainly the small fixed cost per value, and that is where I want to save.

For a plain value, `convert` returns `Ref::borrow(value)`, so it takes a new reference. In `node_pair` that reference goes to `store`, where `PyDict_SetItem` takes a reference of its own, and the temporary one is then dropped. A field holding the string "x" thus costs a call to `convert`, two increments and one decrement, where one increment is enough. The node holds the field, so the loop can hand the pointer straight to `store`.

In `convert_list` the waste is a little larger. `list_item` already returns an owned reference, `convert` takes a second one for a plain item, and `PyList_Append` takes a third; two of the three are then released. For `["a", 1, None]` this happens three times. With the new code the reference from `list_item` is moved into the result by `PyList_SET_ITEM`, so each of these three items has one reference taken and none dropped.

The result list also starts as `PyList_New(0)` and grows through appends, even though `start_length` is read just before and the loop never goes past it. A list of a few hundred statements is reallocated several times on the way. Creating the list with `start_length` slots needs one allocation for the items and turns each append into a plain slot write.

The last saving is the order of tests in `convert`. After the plain test, each value goes to `native_class`, exact lists included, and only afterwards does `PyList_CheckExact` keep such a list away from the attribute lookup. An exact list is never one of our nodes, so I test for it first and go directly to `convert_list`. The order for everything else stays: our nodes, then objects with a `generic`, then list subclasses, then values stored as they are. A list subclass with its own `generic` still gets that method called.

To let both loops skip the call for plain values, I move the `is_plain` test into them and rename the remaining function `convert_compound`. It is then only reached with values that need a decision. Keeping `convert` as an inline wrapper would save the call, but it would still have to return an owned `Ref`, which is the reference I want to avoid. Two explicit tests at the two places that use them are clearer.

Filling a list by index needs some care. A list made by `PyList_New(n)` is known to the cycle collector while its slots are still NULL, and converting an item may run a caller's `generic`. That code could reach the half-filled list through `gc.get_objects()` and crash on an empty slot. So `unfilled_list` untracks the list right after creating it, and `finish_list` tracks it again once no empty slot is left. While it is untracked the walk owns it through `out`, so nothing is lost if a collection runs in between.

The second risk is a list that changes during the walk. Take a list of four items whose second item is a caller's object, and let that object's `generic` delete everything from index 1 on. Today the loop appends two results, finds no item at index 2 and stops, so the result has two items. In the new code `filled` is 2 when the loop stops, and `finish_list` cuts slots 2 and 3 with `PyList_SetSlice`, so the result again has two items. Items that caller code appends are ignored in both versions because the bound is `start_length`. The concrete list function is suitable here because it accepts slots that are still NULL.

Failures keep their present form. If converting an item fails, `convert_list` still returns an empty `Ref` with the exception set; the partly filled list is then destroyed, and list deallocation copes with both NULL slots and an untracked object. If cutting the list fails, `finish_list` calls `expect_object(nullptr)`, exactly as the failed append does now. Assigning the converted value to `item` is safe because the move assignment releases the old object only after `convert_compound` has returned.

I leave the recursion accounting alone. It would be tempting to return early for an empty list, but a tree near the limit could then succeed where it raises RecursionError today. `convert_list` still creates its `CallDepth` before anything else, and a node still gets one before `node_pair`. The field loop also keeps storing through `PyDict_SetItem`, so the question whether the dict is tracked, which is asked right after the loop, gets the same answer as before.

One side effect is worth knowing: a list that did not shrink has no spare capacity, so `sys.getsizeof` may report a smaller number for it. Its contents, order and type are the same. I considered presizing the field dict as well, but the interpreter offers only a private function for that, and I do not want to depend on it.

Tests should pin down the behaviour that the new list building could break. I would cover an empty list, a list of plain values, nested lists, a list subclass with and without its own `generic`, and a caller's object that shrinks or extends the list holding it. A further case should have a caller's `generic` walk `gc.get_objects()` and take the repr of each list it finds, and another should raise halfway through a list. Finally, a returned list should satisfy `gc.is_tracked`, since forgetting to track it again would leak cycles silently.

@@ -137,38 +137,64 @@
 
 Ref node_pair(size_t cls, PyObject* self, Flag flag);
 
-// Converted form of one value, or NULL with an exception set.
-Ref convert(PyObject* value, Flag flag);
+// Converted form of one value that is not plain, or NULL with an exception
+// set. Callers test is_plain() themselves and use such a value as it is,
+// which saves the call and a temporary reference for most values of a tree.
+Ref convert_compound(PyObject* value, Flag flag);
+
+// A list of `length` empty slots, to be filled by index. Caller code may run
+// before the last slot is filled, and could reach the list through
+// gc.get_objects(); so the collector does not know it until finish_list().
+Ref unfilled_list(Py_ssize_t length) {
+  Ref list = expect_object(PyList_New(length));
+  PyObject_GC_UnTrack(list.get());
+  return list;
+}
+
+// Cuts off the slots from index `filled` on, which stayed empty, and makes
+// the list known to the collector.
+void finish_list(PyObject* list, Py_ssize_t filled) {
+  const Py_ssize_t length = PyList_GET_SIZE(list);
+  if (filled < length && PyList_SetSlice(list, filled, length, nullptr) < 0) {
+    expect_object(nullptr);
+  }
+  PyObject_GC_Track(list);
+}
 
 Ref convert_list(PyObject* list, Flag flag) {
   CallDepth depth;
   if (!depth) return Ref();
   Ref hold = Ref::borrow(list);
   const Py_ssize_t start_length = PyList_GET_SIZE(list);
-  Ref out = expect_object(PyList_New(0));
-  for (Py_ssize_t i = 0; i < start_length; ++i) {
-    Ref item = list_item(list, i);
-    if (!item) break;  // the list shrank below i
-    Ref converted = convert(item.get(), flag);
-    if (!converted) return Ref();
-    if (PyList_Append(out.get(), converted.get()) < 0) expect_object(nullptr);
-  }
+  Ref out = unfilled_list(start_length);
+  Py_ssize_t filled = 0;
+  for (; filled < start_length; ++filled) {
+    Ref item = list_item(list, filled);
+    if (!item) break;  // the list shrank to `filled` items or fewer
+    if (!is_plain(item.get())) {
+      item = convert_compound(item.get(), flag);
+      if (!item) return Ref();
+    }
+    // The slot takes over the reference.
+    PyList_SET_ITEM(out.get(), filled, item.release());
+  }
+  finish_list(out.get(), filled);
   return out;
 }
 
-Ref convert(PyObject* value, Flag flag) {
-  if (is_plain(value)) return Ref::borrow(value);
+Ref convert_compound(PyObject* value, Flag flag) {
+  // An exact list is no node and has no `generic`: nothing to look up.
+  if (PyList_CheckExact(value)) return convert_list(value, flag);
   int cls = native_class(value, WalkMethod::Generic);
   if (cls >= 0) {
     CallDepth depth;
     if (!depth) return Ref();
     return node_pair(static_cast<size_t>(cls), value, flag);
   }
-  if (!PyList_CheckExact(value)) {
-    int has = has_attribute(value, name_generic());
-    if (has < 0) return Ref();
-    if (has) return call_generic(value, flag);
-  }
+  int has = has_attribute(value, name_generic());
+  if (has < 0) return Ref();
+  if (has) return call_generic(value, flag);
+  // A list subclass without a `generic` of its own.
   if (PyList_Check(value)) return convert_list(value, flag);
   return Ref::borrow(value);
 }
@@ -188,9 +214,15 @@
     store(dict.get(), key_lineno(), lineno.get());
   }
   for (size_t i = 0; i < desc.nfields; ++i) {
-    Ref value = convert(node->fields[i], flag);
-    if (!value) return Ref();
-    store(dict.get(), strs.keys[i], value.get());
+    PyObject* value = node->fields[i];
+    if (is_plain(value)) {
+      // The node holds the value; the dict takes its own reference.
+      store(dict.get(), strs.keys[i], value);
+      continue;
+    }
+    Ref converted = convert_compound(value, flag);
+    if (!converted) return Ref();
+    store(dict.get(), strs.keys[i], converted.get());
   }
   const bool tracked = PyObject_GC_IsTracked(dict.get());
   Ref pair = expect_object(PyTuple_New(2));
